Folders::standard() fixes the data root and the documents root from the desktop's standard locations, and looks for the installed data only beside the program and in the source tree. Someone who wants a separate trial profile, or who tests a changed data folder, has to redirect the locations of all programs or move files. Let the environment variables VERBOLITH_DATA_ROOT, VERBOLITH_DOCUMENTS_ROOT and VERBOLITH_INSTALLED_DATA name these three folders. A variable that is unset or empty must leave today's result as it is.

Folders::standard() derives DataRoot from QStandardPaths::GenericDataLocation and DocumentsRoot from DocumentsLocation, and appends "/Verbolith" to each. InstalledData comes from a fixed list of candidates: three paths relative to ProgramFolder and the compiled-in VERBOLITH_DATA_DIR. The first candidate that contains projects/Default.mpr wins. None of the three folders can be chosen for this program alone. Session takes Folders::standard() as its default argument, so a normal start probably always gets these values.

There is a partial way out today, because Qt honours XDG_DATA_HOME for the generic data location on Linux. That variable moves the data of every program started from the same environment, though, and it still forces the "/Verbolith" suffix. It also does nothing for the documents. A variable for each folder is narrower, and it fits a function whose whole job is to read the environment the program runs in. A command-line option would need a parser outside this function and a way to pass the values in, which is more than the need justifies.

The three variables need the same treatment, so I want one small file-local helper that returns an absolute, cleaned path, or an empty string when the variable is unset or empty. Making the path absolute matters because Folders stores plain strings: a relative root would point somewhere else if the current folder changed later. Cleaning removes a trailing slash, which keeps paths such as DataRoot + "/Masks" tidy. I take the named folder as the root itself and append no "/Verbolith", because whoever sets the variable has already picked the exact folder.

Take a generic data location of /home/user/.local/share and VERBOLITH_DATA_ROOT set to /srv/trial/data/. Today the variable has no effect and DataRoot is /home/user/.local/share/Verbolith. With the change DataRoot is /srv/trial/data, and Settings() becomes /srv/trial/data/Settings. If the variable holds just trial and the program starts in /work, DataRoot becomes /work/trial. With the variable unset, the result is again /home/user/.local/share/Verbolith.

The existing rule for an unknown home has to survive. When dataHome or PersonalDocuments is empty, the matching root must stay empty so that start-up can report the fault, and not turn into "/Verbolith" below the file system's root. I therefore consult the variable first and build the standard path only if the variable gave nothing and the location is known. An unknown home with a variable set now yields a usable root, which is sensible since the user has said where it is. The comment there needs to mention this exception.

The installed data has a trap. Putting the variable's folder at the head of the candidate list is the natural place, but QDir treats an empty path as the current folder. With the variable unset, a start from any folder that happens to contain projects/Default.mpr would then pick that folder up. The loop must skip an empty candidate. A named folder without projects/Default.mpr is passed over like any other candidate, so a mistyped path leads to the usual search instead of a program without its default project.

PersonalDocuments, MyPictures and Desktop keep describing the user's own folders, and TempFolder stays tied to the user id, so two profiles of one user share it as they do now. Most tests and benches build their sessions with Folders::under, which should not react to these variables. A test should set each variable with qputenv and check the root, including a trailing slash and a relative value. It should also check that an unset and an empty variable give the standard path, and that an installed data folder lacking projects/Default.mpr is not chosen.

@@ -3,30 +3,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder an environment variable names, as an absolute path without a trailing slash;
+// empty if the variable is unset or empty. A relative path counts from the folder that is
+// current now, so a later change of the current folder does not move it.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+} // namespace
 
 Folders Folders::standard()
 {
     Folders f;
     f.ProgramFolder = QCoreApplication::applicationDirPath();
-    // An unknown home leaves the roots empty; the start-up then reports the installation fault
-    // instead of writing below the file system's root.
+    // VERBOLITH_DATA_ROOT and VERBOLITH_DOCUMENTS_ROOT name the two roots themselves: no
+    // Verbolith folder is added below them.
+    // Without them an unknown home leaves the roots empty; the start-up then reports the
+    // installation fault instead of writing below the file system's root.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    f.DataRoot = dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/Verbolith");
+    f.DataRoot = folderFromEnvironment("VERBOLITH_DATA_ROOT");
+    if (f.DataRoot.isEmpty() && !dataHome.isEmpty())
+        f.DataRoot = dataHome + QStringLiteral("/Verbolith");
     f.PersonalDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     f.MyPictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     f.Desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    f.DocumentsRoot = f.PersonalDocuments.isEmpty() ? QString() : f.PersonalDocuments + QStringLiteral("/Verbolith");
+    f.DocumentsRoot = folderFromEnvironment("VERBOLITH_DOCUMENTS_ROOT");
+    if (f.DocumentsRoot.isEmpty() && !f.PersonalDocuments.isEmpty())
+        f.DocumentsRoot = f.PersonalDocuments + QStringLiteral("/Verbolith");
     // each user has a temporary folder of their own (made private when the data root is set up)
     f.TempFolder = QDir::tempPath() + QStringLiteral("/Verbolith-") + QString::number(getuid());
-    // next to the program in an installation (share/verbolith), else the source tree it was
-    // built from
-    for (const QString& candidate : {f.ProgramFolder + QStringLiteral("/../share/verbolith"),
+    // the folder VERBOLITH_INSTALLED_DATA names, else next to the program in an installation
+    // (share/verbolith), else the source tree it was built from; an empty candidate is skipped,
+    // as QDir would take it for the current folder
+    for (const QString& candidate : {folderFromEnvironment("VERBOLITH_INSTALLED_DATA"),
+                                     f.ProgramFolder + QStringLiteral("/../share/verbolith"),
                                      f.ProgramFolder + QStringLiteral("/../../data"),
                                      f.ProgramFolder + QStringLiteral("/../data"),
                                      QStringLiteral(VERBOLITH_DATA_DIR)})
-        if (QDir(candidate).exists(QStringLiteral("projects/Default.mpr"))) {
+        if (!candidate.isEmpty() && QDir(candidate).exists(QStringLiteral("projects/Default.mpr"))) {
             f.InstalledData = QDir(candidate).canonicalPath();
             break;
         }
